The tests for the overlay panels built at first showing leave gaps around the handover from the grids' own store to the tables. No case deletes a memory entry or saves a changed friendly name while the panels are still unbuilt. None refreshes the totals once they exist, and none builds them just by asking for the controls. The build-once test counts only the `pam` control, and does not notice if a second build overwrites the memory table. Please cover these cases, so that a mistake in the lazy build cannot silently lose or duplicate what the user sees.

The overlay panels of `Todsetki_f` do not exist until something needs them. Until then `pam` and `nazwy` are `SiatkaTekstowa` objects that keep their own cells, text colour and current cell, and `dolacz` later hands this state to the real `QTableWidget`. The risk is in that handover: a value can be right in the store and wrong in the table, or right at the build and stale afterwards.

The present cases check the handover mostly in one direction. `pierwszePokazanie` sets a current cell, runs `Timer1Timer`, confirms that the panels are unbuilt, takes a `Zestawienie` and then calls `pokaz`. Afterwards it reads the palette, `currentRow` and `currentColumn` from the table. It does not ask the `SiatkaTekstowa` wrapper for its colour or current row on either side of the build, although that is the interface which the rest of the window probably uses.

The two sides number rows differently, so this matters. `ustawBiezacaKomorke(2, 1)` addresses data row 1, while the table reports `currentRow()` 0 because its header is frozen. The wrapper should answer 1 from `biezacyWiersz(0)` both before and after the build. I pass 0 as the default because a lost cursor then gives 0 and fails the comparison, whereas a default of 1 would hide the loss. I also check that `tabela()` is null before the build and is `u.pam` after it.

The data rows build the panels by showing one of them: memory, names, about, help and the contract picture. `Todsetki_f::ui()` is another way in, since it calls `ZbudujPanele` and returns the controls, and test code uses it through the fixture. A caller that only wants the controls should not make a panel appear. This fits the existing table as one more row with an empty panel name: no control has an empty `objectName()` here, so the visibility loop should expect all five panels hidden, and the remaining checks of the case run unchanged.

In `budowaJedenRaz` the present code calls `ZbudujPanele` again, opens the memory and compares the `Panel13` pointer. It then counts the widgets named `pam` in `centralwidget` and expects 1. That says nothing about a duplicated button, label or names grid. Running the same count over `NazwyKontrolekPaneli` covers `pam` and the other names in that list. It has a second benefit: the list probably also serves the check that the controls are absent at start-up, and there a misspelt name would pass unnoticed, while here it gives a count of 0 and fails.

The pointer comparison also cannot see a second handover of the store into the same table. With the present lines, a repeated `dolacz` could put old cells back and `Panel13` would still be the same object. So I write a remark into column 6 of row 500 between the two builds and read it from table row 499 after `sb9Click`. Opening the memory refills the grid, but `Pokaz` leaves a remark alone where the entry has no note of its own, so the text should survive unless the store has been copied in again.

Deleting an entry before the build needs a case of its own, because it is the operation that must empty cells in the store as well as fill them. I store entries of 100, 200 and 300, copy them into the grid, and then delete row 1 through `KasujWiersz`. Memory then holds two entries, and the grid should show `    200.00` and `    300.00` with row 3 not in use. Copying the three rows in first is deliberate: if the summary were copied only after the deletion, row 3 would never have held anything and the check on it would prove little.

I drive the deletion through `PamiecWynikow` and the two `Zestawienie` copy functions rather than through the button's handler. The button belongs to a panel that is not built, so a user cannot press it at that moment, and the handler may ask questions that have nothing to do with the store. The click itself is already the subject of the end of `budowaJedenRaz`.

For the friendly names I start with a names file whose third slot is `Moja tabela 3`, change the kept cell to `Nowa nazwa` and call `ZapiszNazwy`. The new name is shorter than the old one, so leftover bytes of the longer text would show in the comparison. I compare the whole 310-byte file, which also pins the other slots. `ZapiszNazwy` returns false only when another workstation's version was kept, and nobody else writes here, so true is the right expectation. After the build the name must be in table row 2, column 1.

The totals need a check after the build because they reach the labels by two routes. The header says that the totals of the last refresh are shown when the memory panel is built; later refreshes must write to the labels directly. With one entry of 1000 and 18.41, the combined total is `   1018.41` when the memory opens. With a second entry of 500 and 1.59, the next refresh should give `   1500.00`, `     20.00` and `   1520.00`. If only the first route worked, the labels would stay at the first set of values.

In the two new cases that work on the memory I stop `Timer1`, as a tick during the test would blur which refresh produced a value. The totals case calls `Timer1Timer` itself after each entry. It also opens the memory with an entry already stored, so it does not depend on how an empty memory is shown.

I considered putting all of this into `pierwszePokazanie`, but that body runs once per data row, and the deletion and the file save do not depend on which panel opens first. Separate slots keep failures readable and avoid repeating the work for every row. Only the checks that concern the handover itself go into the shared body. The program needs no change: each expectation follows from what the headers promise or from values that the present cases already rely on.

@@ -27,6 +27,9 @@
     void pierwszePokazanie_data();
     void pierwszePokazanie();
     void budowaJedenRaz();
+    void usuniecieWpisuPrzedBudowa();
+    void zapisNazwPrzedBudowa();
+    void sumyPoBudowie();
 };
 
 void TestPaneliUkrytych::przedPierwszymPokazaniem()
@@ -67,6 +70,8 @@
     QTest::newRow("names") << Pokazanie([](Todsetki_f &o) { o.sb12Click(); }) << "Panel18";
     QTest::newRow("about") << Pokazanie([](Todsetki_f &o) { o.sb20Click(); }) << "Panel14";
     QTest::newRow("help") << Pokazanie([](Todsetki_f &o) { o.Pomocpodrczna1Click(); }) << "Panel10";
+    // Asking for the controls builds the panels and shows none of them.
+    QTest::newRow("controls only") << Pokazanie([](Todsetki_f &o) { o.ui(); }) << "";
     QTest::newRow("contract picture") << Pokazanie([](Todsetki_f &o) {
         o.kontrolki()->r2->setChecked(true);
         o.Timer1Timer();
@@ -97,6 +102,10 @@
     okno.Timer1Timer();
     QVERIFY(!okno.panelePowstaly());
     const Zestawienie przed = okno.ZestawienieZSiatki();
+    // The grid answers from its own store; its rows count the header as row 0.
+    QVERIFY(!okno.pam.tabela());
+    QCOMPARE(okno.pam.kolorTekstu(), zielony);
+    QCOMPARE(okno.pam.biezacyWiersz(0), 1);
 
     pokaz(okno);
 
@@ -115,6 +124,10 @@
     QCOMPARE(u.pam->palette().color(QPalette::Text), zielony);
     QCOMPARE(u.pam->currentRow(), 0);
     QCOMPARE(u.pam->currentColumn(), 2);
+    // The grid gives the same answers from the table.
+    QVERIFY(okno.pam.tabela() == u.pam);
+    QCOMPARE(okno.pam.kolorTekstu(), zielony);
+    QCOMPARE(okno.pam.biezacyWiersz(0), 1);
     QCOMPARE(u.nazwy->item(3, 1)->text(), QStringLiteral("Nowa nazwa"));
     QCOMPARE(u.nazwy->item(9, 0)->text(), QStringLiteral("Opcja nr 10"));
     QVERIFY(!(u.nazwy->item(9, 0)->flags() & Qt::ItemIsEditable));
@@ -134,10 +147,14 @@
     okno.ZbudujPanele();
     Ui::Todsetki_f &u = *okno.kontrolki();
     QWidget *const panel = u.Panel13;
+    // A remark written after the build: a second one must not put the kept cells back over it.
+    okno.pam.ustawKomorke(6, 500, QStringLiteral("po budowie"));
     okno.ZbudujPanele();
     okno.sb9Click();
     QCOMPARE(u.Panel13, panel);
-    QCOMPARE(u.centralwidget->findChildren<QWidget *>(QStringLiteral("pam")).size(), 1);
+    QCOMPARE(u.pam->item(499, 6)->text(), QStringLiteral("po budowie"));
+    for (const char *nazwa : NazwyKontrolekPaneli)
+        QVERIFY2(u.centralwidget->findChildren<QWidget *>(QLatin1String(nazwa)).size() == 1, nazwa);
 
     // One click deletes one entry: the button's handler is connected once.
     u.pam->setCurrentCell(0, 1);
@@ -146,5 +163,73 @@
     QCOMPARE(okno.pam.komorka(1, 1), QStringLiteral("    200.00"));
 }
 
+void TestPaneliUkrytych::usuniecieWpisuPrzedBudowa()
+{
+    OknoTestowe t;
+    Todsetki_f &okno = t.uruchom();
+    okno.Timer1->stop();
+    for (int n = 1; n <= 3; ++n)
+        okno.Pamiec.Dopisz(
+            ZbudujWpis(100 * n, n, n, QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31")));
+    Zestawienie z = okno.ZestawienieZSiatki();
+    okno.Pamiec.Pokaz(z);
+    okno.ZestawienieDoSiatki(z); // three rows in the kept grid, so the third has to be emptied
+    okno.Pamiec.KasujWiersz(1, z);
+    okno.ZestawienieDoSiatki(z);
+    QVERIFY(!okno.panelePowstaly());
+
+    okno.ZbudujPanele();
+    Ui::Todsetki_f &u = *okno.kontrolki();
+    QCOMPARE(okno.Pamiec.LiczbaWpisow(), 2);
+    QCOMPARE(u.pam->item(0, 1)->text(), QStringLiteral("    200.00"));
+    QCOMPARE(u.pam->item(1, 1)->text(), QStringLiteral("    300.00"));
+    QVERIFY(!okno.ZestawienieZSiatki().wierszWUzyciu(3));
+}
+
+void TestPaneliUkrytych::zapisNazwPrzedBudowa()
+{
+    OknoTestowe t;
+    QByteArray nazwy(310, '\0');
+    nazwy.replace(31, 31, OczekiwanePole(30, "Razarad umowne"));
+    nazwy.replace(62, 31, OczekiwanePole(30, "Moja tabela 3"));
+    ZapiszPlik(t.folder.plik("RAZARAD/nazwy.dat"), nazwy);
+    Todsetki_f &okno = t.uruchom();
+
+    okno.nazwy.ustawKomorke(1, 3, QStringLiteral("Nowa nazwa"));
+    QVERIFY(okno.ZapiszNazwy());
+    QVERIFY(!okno.panelePowstaly());
+    nazwy.replace(62, 31, OczekiwanePole(30, "Nowa nazwa"));
+    QCOMPARE(CzytajPlik(t.folder.plik("RAZARAD/nazwy.dat")), nazwy);
+
+    okno.ZbudujPanele();
+    QCOMPARE(okno.kontrolki()->nazwy->item(2, 1)->text(), QStringLiteral("Nowa nazwa"));
+}
+
+void TestPaneliUkrytych::sumyPoBudowie()
+{
+    OknoTestowe t;
+    Todsetki_f &okno = t.uruchom();
+    okno.Timer1->stop();
+    const auto dopisz = [&okno](double naleznosc, double odsetki) {
+        okno.Pamiec.Dopisz(ZbudujWpis(naleznosc, odsetki, 30, QStringLiteral("2024-01-01"),
+                                      QStringLiteral("2024-01-31")));
+        Zestawienie z = okno.ZestawienieZSiatki();
+        okno.Pamiec.Pokaz(z);
+        okno.ZestawienieDoSiatki(z);
+        okno.Timer1Timer();
+    };
+    dopisz(1000, 18.41);
+    QVERIFY(!okno.panelePowstaly());
+    okno.sb9Click();
+    Ui::Todsetki_f &u = *okno.kontrolki();
+    QCOMPARE(u.sumangods->text(), QStringLiteral("   1018.41"));
+
+    // From now on the refresh writes to the labels themselves.
+    dopisz(500, 1.59);
+    QCOMPARE(u.nal->text(), QStringLiteral("   1500.00"));
+    QCOMPARE(u.ods->text(), QStringLiteral("     20.00"));
+    QCOMPARE(u.sumangods->text(), QStringLiteral("   1520.00"));
+}
+
 QTEST_MAIN(TestPaneliUkrytych)
 #include "tst_panele_ukryte.moc"
